A stop notification that arrives while the main loop is idle in its wait does not hold the loop off: when the wait returns, the loop still makes a full turn and may execute a client command. Such a notification should keep that turn from doing any work, so nothing interferes with a stopping recording.

`Turn` waits in `epoll_wait` without holding `turn_`, and takes the lock only after the wait returns. The comment in `RaiseRecordStopBetweenTurns` promises that the loop sees the new count before its next turn, because the count is raised while `turn_` is held. That promise fails in the most common case, an idle loop. The loop is already inside `Turn`, the lock is free, and the notifying thread gets it at once and raises `recordStopCounter_`. When `epoll_wait` returns, `Turn` locks `turn_` and goes straight to the events without looking at the counter. Engine callbacks raise the counter through this function, so the raising thread is normally not the loop's own.

Suppose the counter is 0, the loop is waiting, a callback raises it to 1, and then one client datagram arrives. Today `epoll_wait` gives `n` = 1 and the command is handled although the counter is 1. With a second look at the counter under `turn_`, `Turn` returns and the datagram stays in the socket. If the wait merely times out with `n` = 0 and the counter at 1, today's turn still goes on to the clean-up and the publication; the new check skips those as well. With the counter at 0, the turn proceeds as before.

The check belongs directly after the lock. A check before it would leave a gap in which the notifying thread could still raise the count. Holding `turn_` during the wait would close that gap too, but it would make the notifying thread wait for an idle loop, which is what the present arrangement avoids. Returning early loses no event, because nothing has been read yet and the watch is level-triggered, so the next wait reports the same descriptors again. A quit that is pending at that moment also waits until the loop is released, which is probably already the case for one that arrives slightly later.

One limit remains: if the bound passes while a turn is busy, the count goes up during that turn, and the turn runs to its end. I state this in the comment, since stopping halfway could strand messages whose event has already been cleared. A test should raise the counter from another thread while the loop is idle, send a command, and check that it gets no answer until a recording end has been posted.

@@ -243,8 +243,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             (void)turn.try_lock();
         }
-        // When turn_ was obtained it is still held here, so the loop sees the new count before its
-        // next turn. Once the bound has passed, the count is raised regardless.
+        // When turn_ was obtained it is still held here. Turn reads the counter again once it has
+        // the lock, so the loop sees the new count before it does any work, even when it was
+        // already waiting in epoll. Once the bound has passed, the count is raised regardless, and
+        // a turn still running then goes on to its end.
         ++recordStopCounter_;
         return;
     }
@@ -308,10 +310,15 @@
 void VrHost::Turn(int timeoutMs) {
     epoll_event events[16];
     // The wait happens outside turn_, which lets another thread take the lock while the loop is
-    // idle. An interrupted wait gives -1, which skips the event loop but not the clean-up and
-    // publication after it.
+    // idle. An interrupted wait gives -1, which skips the event loop but, unless the loop is held
+    // off, not the clean-up and publication after it.
     const int n = ::epoll_wait(epoll_.get(), events, 16, timeoutMs);
     std::lock_guard turn(turn_);
+    // Run looked at the counter before the wait, and a stop notification may have raised it since.
+    // The look is repeated under turn_, which the notifying thread holds while it raises the
+    // count. Nothing has been read from the descriptors yet, so the events stay pending for the
+    // first turn after the recording end.
+    if (recordStopCounter_.load() != 0) return;
     for (int i = 0; i < n; ++i) {
         const uint64_t tag = events[i].data.u64;
         // The watch is level-triggered, so datagrams left in the socket make the next wait return
